The saved-theme tests check only four of the eight colours that saving writes: background, header, accent and play. If saving mixed up or lost the second accent, note, grid or playhead colour, those checks would still pass, and a user would get back a different palette from the one they saved. Please cover all eight colours when a palette is saved, both in the list entry and in what a fresh list reads back from the file, including after the Custom palette has since been changed. A failure should say which colour slot is wrong and where it was found.

The test that inspects the saved JSON compares `background`, `headerBg`, `accent` and `playColor` with fixed texts and then goes straight on to `createdDate`. A `ColourTheme` has four more colours, stored under `accent2`, `noteDefault`, `gridLine` and `playheadColor`, and their values are not compared at that point. The apply test does compare eight slots, but it checks the palette that ends up in `custom`, which is the opposite direction from saving.

The gap matters because saving has to match eight palette members to eight theme members, and a slip there is easy to make. Suppose the code swapped `accent2` and `note` while copying the palette into the new entry. The four present comparisons would still see `ff22c534` for `accent` and `ff22c55e` for `playColor`, and the test would pass. With the remaining four keys compared against the selected palette, the same swap fails on `accent2` and `noteDefault`, provided those two colours differ in that palette.

That proviso is why I don't want to rely on a built-in palette alone. Its colours are chosen for looks, and nothing guarantees that no two slots are equal. So I also want a test that fills Custom through `setCustomColour`, selects it and saves it. The eight values are all different and none of them is a `ColourTheme` default, so a lost key that falls back to its default is caught as well. For example, slot 3 is 0xFF4D5E6F and slot 4 is 0xFF5E6F7A. If saving swapped those two, slot 3 would report 0xFF5E6F7A where 0xFF4D5E6F is expected, and slot 4 would fail the other way round.

This test has two results to look at. One is the entry that `saveCurrentAs` appends to the list, and the other is the entry that a second `UserThemeList` gets from `reload()`. Checking both tells a wrong copy in memory apart from a wrong key in the file: if the first check passes and the second fails, the fault is in writing or reading. Before either check I call `copyThemeToCustom (0)`, so that a later change to Custom has already happened. The saved entry and the file must both still hold the old colours.

The apply test already has the slot-by-slot comparison I need, with the eight members listed in the order that `setCustomColour` documents. Copying that list twice more would give three places to keep in step, so I move it into one helper. `ThemePalette` and `ColourTheme` are unrelated structs, but they use the same names for their colour members, so a small function template serves both without converting one to the other. The expected values are passed as a reference to an array of `kNumCustomColourSlots` elements, so a list with a missing colour doesn't compile.

With several calls in one test, the slot number alone no longer identifies the failing comparison. The helper therefore takes a short description and puts it before the slot number in the message. In the apply test, a failure that used to end with "slot 3" will now end with "applied palette, slot 3". The checks there stay the same: the same eight members are compared with the same eight expected values.

For the existing JSON test I compare the four remaining keys as numbers through `readThemeColour`, using the members of `getCurrentTheme()` as the expected values. Spelling out more hexadecimal texts would tie the test to further palette constants, while the question here is whether the file matches the palette that was selected. The default passed is 0, so a colour missing from the file can't pass by accident unless the palette's own value is 0.

The new test changes both the Custom colours and the selection, so it depends on process-wide state being restored afterwards. `ScopedThemeState` does exactly that for the selection, the Custom colours and the name, and the fixture probably holds one, since the other tests change the selection too. I leave the colours opaque, because a zero alpha byte raises the separate question of how leading zeros are written.

@@ -57,6 +57,18 @@
     ScopedThemeState keepTheme;
     juce::File folder;
 };
+
+// Compares the eight colours in the slot order of ThemeManager::setCustomColour(). ThemePalette and
+// ColourTheme name their colour members alike, so both can be passed.
+template <typename Palette>
+void expectColours (const Palette& actual, const std::uint32_t (&expected)[ThemeManager::kNumCustomColourSlots],
+                    const char* description)
+{
+    const std::uint32_t colours[] { actual.background, actual.header, actual.accent, actual.accent2,
+                                    actual.note, actual.grid, actual.playhead, actual.play };
+    for (int slot = 0; slot < ThemeManager::kNumCustomColourSlots; ++slot)
+        EXPECT_EQ (colours[slot], expected[slot]) << description << ", slot " << slot;
+}
 
 juce::var parsedObject (const juce::String& json)
 {
@@ -140,12 +152,41 @@
     EXPECT_EQ (parsed["headerBg"].toString(), "ff000000");
     EXPECT_EQ (parsed["accent"].toString(), "ff22c534");
     EXPECT_EQ (parsed["playColor"].toString(), "ff22c55e");
+    // The other four colours are compared with the palette that was saved.
+    const auto& palette = ThemeManager::instance().getCurrentTheme();
+    EXPECT_EQ (readThemeColour (parsed, "accent2", 0), palette.accent2);
+    EXPECT_EQ (readThemeColour (parsed, "noteDefault", 0), palette.note);
+    EXPECT_EQ (readThemeColour (parsed, "gridLine", 0), palette.grid);
+    EXPECT_EQ (readThemeColour (parsed, "playheadColor", 0), palette.playhead);
 
     const auto created = parsed["createdDate"].toString();
     // The date is milliseconds kept as a string of digits. The clock was read before saving, so it
     // can't be later than this value.
     EXPECT_TRUE (created.containsOnly ("0123456789"));
     EXPECT_GE (created.getLargeIntValue(), before);
+}
+
+TEST_F (UserThemes, savingKeepsAllEightColoursOfTheSelectedPalette)
+{
+    // All different and none a default of ColourTheme, so a swapped or a lost colour shows up.
+    const std::uint32_t expected[] { 0xFF1A2B3C, 0xFF2B3C4D, 0xFF3C4D5E, 0xFF4D5E6F,
+                                     0xFF5E6F7A, 0xFF6F7A8B, 0xFF7A8B9C, 0xFF8B9C1D };
+    auto& manager = ThemeManager::instance();
+    for (int slot = 0; slot < ThemeManager::kNumCustomColourSlots; ++slot)
+        manager.setCustomColour (slot, expected[slot]);
+    manager.setCurrentTheme (manager.getCustomThemeIndex());
+
+    UserThemeList writer;
+    writer.saveCurrentAs ("Dawn");
+    // Neither the entry nor the file may follow a later change of the Custom palette.
+    manager.copyThemeToCustom (0);
+    ASSERT_EQ (writer.size(), 1);
+    expectColours (writer.getThemes()[0], expected, "entry added by saving");
+
+    UserThemeList reader;
+    reader.reload();
+    ASSERT_EQ (reader.size(), 1);
+    expectColours (reader.getThemes()[0], expected, "entry read from the file");
 }
 
 TEST_F (UserThemes, coloursAreWrittenWithoutLeadingZeros)
@@ -323,10 +364,7 @@
     const auto& custom = manager.getCurrentTheme();
     EXPECT_EQ (custom.name, "Dusk");
     EXPECT_FLOAT_EQ (custom.gridOpacity, opacity);
-    const std::uint32_t colours[] { custom.background, custom.header, custom.accent, custom.accent2,
-                                    custom.note, custom.grid, custom.playhead, custom.play };
     const std::uint32_t expected[] { 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040,
                                      0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080 };
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ (colours[slot], expected[slot]) << "slot " << slot;
-}
+    expectColours (custom, expected, "applied palette");
+}
